The cost model that decides whether pairing sections pays off miscounts in several ways. Moves between vector halves that the input graph already has, left by an earlier pairing, are charged to the new pairing as if it had added them. A sign flip made to put a sum beside a difference raises its section's balance, and a swap of halves is missing from that balance. A swap in a 512-bit vector counts as one operation, although such moves cost two. Good pairings can be rejected and poor pairs kept. Savings should reflect what the pairing really changes; different pairings may then be chosen.

The `saving` function produces two figures for a candidate pairing. The first is `total`, which says whether the whole paired graph is cheaper than the graph it came from. The second is `bySection`, a balance for each section made by this pass, which the search uses to refuse the pairs that do not pay. Both should answer the question of what the pairing changed, and at present neither does so reliably.

I start with `total`. It begins as `arithmeticCount(g) - arithmeticCount(paired)`, and `arithmetic` leaves out the `Combine`, `LowHalf` and `HighHalf` patterns. The loop then walks the live nodes of `paired` and subtracts `moveCost` for each `Combine` whose high half comes from a register and for each `HighHalf` that is not only stored. Nothing adds back the same moves where `g` already contains them, so the subtraction is one-sided.

This matters because pairing is meant to be repeated. The header describes a second pairing that puts four sections side by side and a third that puts eight. A graph that has been through one pass carries the moves that pass made, and whatever the next pass copies unchanged appears in `paired` again. Each of those copies is charged to the new pairing, although it costs exactly what it did before.

A worked example shows the size of the error. Suppose `g` has 20 arithmetic operations and 6 register moves between halves, and the candidate has 14 arithmetic operations, the same 6 moves and 2 new ones, each move costing one. The present lines give 20 - 14 - 8 = -2, so the candidate looks like a loss. With both graphs costed by the same rule the result is (20 + 6) - (14 + 8) = 4, which is the real saving.

The balance has a different fault. Each live arithmetic node in a paired section is charged +1, on the reasoning that one paired operation replaces two. That holds for the paired operations themselves. It does not hold for a flip made by `negated`, which is a `bitXor` that exists only because of the pairing. It is arithmetic and joins the paired section, so it earns +1 where it ought to cost 1.

The smallest case is one `Add` beside one `Sub`, with operands that need no moves. The two original operations become one sum and one flip, so nothing is saved. The present balance is 1 + 1 = 2, which looks healthy. The cost of the members less the cost of what replaces them is 2 - 2 = 0. If the pair also needs one `Combine` between 128-bit registers, the present balance is still 1, while the true figure is -1.

A swap of halves is missed for another reason. The comment on `swapped` says that the shuffle is left outside the paired section, and `charge` ignores any node whose section is not one of the new ones. The swap therefore lowers `total` through the arithmetic count, but no pair pays for it. The section that needs the swap looks better than it is, and the search has no reason to refuse it.

The weight of a swap is wrong in one case as well. `arithmetic` accepts `SwapHalves`, so it counts as one operation at any width. The comment on `moveCost` says that a move between the 256-bit halves of a 512-bit vector costs two, and exchanging those halves is such a move. I take `SwapHalves` out of `arithmetic` and cost it through `moveCost`. A 256-bit swap still costs one and a 512-bit swap costs two.

The approach I prefer is a single function, `costOf`, that gives the cost of one node in any graph, applied to `g` and to `paired` alike. The alternative is to keep `arithmeticCount` and patch the loop with a correction for the old moves. That would leave two descriptions of the same costs that could drift apart again. With one function, anything copied unchanged cancels by construction, and `arithmeticCount` has no further use.

For the balance I considered having the copying class report which nodes it adds, so that flips could be recognised. That is not needed. If the members' costs in `g` are credited to the section that holds them, and the costs of the nodes in that section are debited, an ordinary pair yields 2 - 1 = 1 as it does today and a flip yields -1. A scalar `Neg` pair that becomes one `bitXor` still yields 1, so a rule that treated every `Xor` as an addition would have been wrong.

Moves keep their present attribution. A `HighHalf` is charged to the section that made the vector it reads. Any other node is charged to its own section if that section is new, and otherwise to the section of its first user. This covers `Combine` as before and now covers the swaps too. Halves loaded from memory, combined constants and high halves that are only stored still cost nothing, because `costOf` keeps those conditions.

One detail needs care. A section made only of loads, stores or conversions has no arithmetic, and today it gets no entry in `bySection` unless it is charged a move. If I credited a zero cost, `operator[]` would create an entry of zero, and the refusal loop probably treats zero as not worth keeping. I therefore touch the map only when a cost is positive, so free sections stay without an entry.

The use information, that is liveness, `onlyStored` and `firstUser`, is now needed for both graphs, so it moves into `usesOf`, which returns a small struct. The comments on `swapped`, `negated` and the refusal of pairs change with it, because they should say who pays for an added operation. Computing the uses of `g` for each candidate adds one linear walk, which I expect to be small beside building the candidate graph.

The visible effect is that some graphs may be paired differently. The header promises that paired elements see the same operations in the same order, so the computed bits should not depend on which pairing wins. The comment on `moveCost` names the 64fc sizes that do or do not pair, and those outcomes should be checked again under the corrected count. Tests should pin down a graph with earlier moves whose second pairing is accepted, an add beside a subtract that is refused because its flip eats the gain, and a swap that is charged to the section using it first.

@@ -319,7 +319,8 @@
 
     // The pair `id` with its halves swapped: a real part beside the
     // imaginary one it reads. A move between the lanes, made where it is
-    // used and left outside the paired section.
+    // used and left outside the paired section; the balance of the section
+    // that uses it first pays for it.
     int swapped(int id)
     {
         const auto known = swapped_.find(id);
@@ -362,6 +363,8 @@
     }
 
     // v with the halves named negated, made once for every pair that takes it.
+    // The flip is an operation that the pairing adds: it joins the section of
+    // the pair that takes it first, whose balance pays for it.
     int negated(int v, Halves which)
     {
         if (!which.any())
@@ -469,19 +472,11 @@
     case Op::Mul:
     case Op::Xor:
     case Op::Neg: return true;
-    case Op::Shuffle: return n.pattern != Shuffle::Combine && n.pattern != Shuffle::LowHalf && n.pattern != Shuffle::HighHalf;
+    case Op::Shuffle: // the moves between halves have a cost of their own
+        return n.pattern != Shuffle::Combine && n.pattern != Shuffle::LowHalf && n.pattern != Shuffle::HighHalf &&
+               n.pattern != Shuffle::SwapHalves;
     default: return false;
     }
-}
-
-// The live operations of g that compute.
-int arithmeticCount(const Graph& g)
-{
-    const std::vector<bool> live = g.liveNodes();
-    int count = 0;
-    for (size_t i = 0; i < g.nodes().size(); ++i)
-        count += live[i] && arithmetic(g.nodes()[i]);
-    return count;
 }
 
 // What a move between the halves of a `wide` vector costs: one operation;
@@ -493,25 +488,32 @@
 // stay at 256 bits.
 int moveCost(Kind wide) { return registerBytes(wide) == 64 ? 2 : 1; }
 
-// Operations the pairing saves against the moves between halves it adds:
-// a half moved from or to memory costs nothing (an insert from memory is a
-// load, an extract to memory a store), between registers moveCost, and the
-// low half is the register itself. Each paired section's own
-// balance charges it the moves into the vectors it uses first and out of
-// the vectors it makes.
+// What the pairing saves: the cost of the graph less that of the paired
+// one, so that the moves between halves that the graph already has (an
+// earlier pairing leaves them) count on both sides. Each paired section's
+// own balance is the cost of its two members less that of its operations,
+// added sign flips among them, of the moves into the vectors it uses first,
+// swaps of halves included, and of those out of the vectors it makes.
 struct Saving {
     int total = 0;
     std::map<int, int> bySection; // the paired sections of this pass
 };
 
-Saving saving(const Graph& g, const Graph& paired)
-{
-    const std::vector<bool> live = paired.liveNodes();
-    const size_t count = paired.nodes().size();
+// How the nodes of a graph are used by its live ones.
+struct Uses {
+    std::vector<bool> live;
+    std::vector<bool> onlyStored; // no use but whole stores
+    std::vector<int> firstUser;   // -1: none
+};
+
+Uses usesOf(const Graph& g)
+{
+    const std::vector<bool> live = g.liveNodes();
+    const size_t count = g.nodes().size();
     std::vector<bool> onlyStored(count, true);
     std::vector<int> firstUser(count, -1);
     for (size_t i = 0; i < count; ++i) {
-        const Node& n = paired.nodes()[i];
+        const Node& n = g.nodes()[i];
         for (int operand : {n.a, n.b})
             if (live[i] && operand >= 0) {
                 onlyStored[operand] = onlyStored[operand] && n.op == Op::Store;
@@ -519,32 +521,69 @@
                     firstUser[operand] = static_cast<int>(i);
             }
     }
+    return {live, onlyStored, firstUser};
+}
+
+// What node i of g costs: one if it computes, moveCost if it moves a half
+// between registers. A half moved from or to memory costs nothing (an
+// insert from memory is a load, an extract to memory a store), and the low
+// half is the register itself.
+int costOf(const Graph& g, const Uses& uses, size_t i)
+{
+    const Node& n = g.nodes()[i];
+    if (!uses.live[i])
+        return 0;
+    if (arithmetic(n))
+        return 1;
+    if (n.op != Op::Shuffle)
+        return 0;
+    switch (n.pattern) {
+    case Shuffle::Combine: {
+        const Op high = g.nodes()[n.b].op;
+        return high == Op::Load || high == Op::Constant ? 0 : moveCost(n.kind);
+    }
+    case Shuffle::HighHalf: return uses.onlyStored[i] ? 0 : moveCost(g.kind(n.a));
+    case Shuffle::SwapHalves: return moveCost(n.kind);
+    default: return 0;
+    }
+}
+
+Saving saving(const Graph& g, const Graph& paired)
+{
+    const size_t sectionsBefore = g.sections().size();
+    std::vector<int> pairOf(sectionsBefore, -1); // the paired section that holds each section of g
+    for (size_t i = sectionsBefore; i < paired.sections().size(); ++i)
+        for (int member : paired.sections()[i].pair)
+            pairOf[member] = static_cast<int>(i);
     Saving s;
-    const auto charge = [&](int node, int amount) {
-        const int section = node < 0 ? -1 : paired.nodes()[node].section;
-        if (section >= static_cast<int>(g.sections().size()))
-            s.bySection[section] += amount;
+    const Uses before = usesOf(g);
+    for (size_t i = 0; i < g.nodes().size(); ++i) {
+        const int cost = costOf(g, before, i);
+        const int section = g.nodes()[i].section;
+        s.total += cost;
+        // A section that costs nothing gets no balance.
+        if (cost > 0 && section >= 0 && pairOf[section] >= 0)
+            s.bySection[pairOf[section]] += cost;
+    }
+    const Uses after = usesOf(paired);
+    const auto isPaired = [&](int node) {
+        return node >= 0 && paired.nodes()[node].section >= static_cast<int>(sectionsBefore);
     };
-    s.total = arithmeticCount(g) - arithmeticCount(paired);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < paired.nodes().size(); ++i) {
+        const int cost = costOf(paired, after, i);
+        if (cost == 0)
+            continue;
+        s.total -= cost;
+        // A move out is charged to the vector's maker, a move in or a swap,
+        // which lie outside the paired sections, to the first user.
         const Node& n = paired.nodes()[i];
-        if (!live[i])
-            continue;
-        if (arithmetic(n))
-            charge(static_cast<int>(i), 1);
-        if (n.op != Op::Shuffle)
-            continue;
-        if (n.pattern == Shuffle::Combine) {
-            const Op high = paired.nodes()[n.b].op;
-            if (high != Op::Load && high != Op::Constant) {
-                s.total -= moveCost(n.kind);
-                charge(firstUser[i], -moveCost(n.kind));
-            }
-        }
-        if (n.pattern == Shuffle::HighHalf && !onlyStored[i]) {
-            s.total -= moveCost(paired.nodes()[n.a].kind);
-            charge(n.a, -moveCost(paired.nodes()[n.a].kind));
-        }
+        int payer = static_cast<int>(i);
+        if (n.pattern == Shuffle::HighHalf)
+            payer = n.a;
+        else if (!isPaired(payer))
+            payer = after.firstUser[i];
+        if (isPaired(payer))
+            s.bySection[paired.nodes()[payer].section] -= cost;
     }
     return s;
 }
@@ -557,8 +596,9 @@
 Pairing bestPairing(const Graph& g, const Sections& s, int registers)
 {
     std::set<std::pair<int, int>> refused;
-    // Pairs that cost more moves than they save are refused one at a time,
-    // the worst first; the best whole is kept. A whole that would spill
+    // Pairs that add as many operations as they save or more, moves between
+    // halves and sign flips alike, are refused one at a time, the worst
+    // first; the best whole is kept. A whole that would spill
     // more values beyond the registers than the graph does is charged a
     // store and a load for each.
     Pairing best{g, 0};
